The tutorial tests leave gaps around the promise that each tutorial plays once per save slot. The data file test plays slot 1 alone, so it would miss one slot's save overwriting another slot's flags. No test enters a tutorial's screen with its flag already set, or leaves an unfinished tutorial and comes back. The monster tutorial's test also stops before the dark has cleared. Please cover these cases for the existing behaviour, keeping every present check, so that a tutorial that replays, gets lost or leaves the screen dark is caught.

The tutorials are one-time hints, and each one has a flag on `Game` that is saved per slot. What matters to a player is that a finished tutorial stays finished, that an unfinished one is still there later, and that one slot's progress does not leak into another. The present tests follow each tutorial through its steps, but they say little about these three properties.

The clearest gap is in `TheFlagsAreTheSlotsInTheDataFile`. It sets `Game::currentSlot` to 1 and never changes it. It does check that the bytes of slots 0 and 2 are zero, but those slots have never been played, so zero is also what they would hold if a save wiped them. The test cannot tell "left alone" from "cleared".

A concrete case shows this. Suppose slot 0 has finished the tutorial of screen 9, so byte 157 is 1, and slot 1 then saves. If that save wrote zeros over the whole group, byte 157 would become 0 and slot 0 would see the tutorial again. The present test expects `data[157] + data[159]` to be 0 after a slot 1 save, so it would pass with such a fault.

The new slot test plays the three slots in turn. Slot 0 finishes the tutorials at table indices 0 and 3, slot 1 the one at index 1 and slot 2 the one at index 2, following `i % 3 == slot`. After the three saves, bytes 157 and 166 must be 1 for slot 0, byte 161 must be 1 for slot 1, and byte 165 must be 1 for slot 2. The other eight bytes must be 0. A save that clears its neighbours fails on byte 157 at once.

I move between slots with the fixture's `relaunch`, which ends the game, resets the class-wide values, sets the slot and reads the data file again. Assigning `Game::currentSlot` and starting a new game would be shorter, but it could pass on values still held in memory. What I want to pin down is what the file gives back. The test also checks that a slot not yet played starts with all four flags false.

The existing data file test keeps its checks and its slot. Its local `Flag` table moves to file level, because the new cases need the same flags and offsets, and each entry gains its screen. Copying the table into each test would leave several lists of offsets to keep in step. I call the entry `Tutorial` and its member pointer `done`, since the table now describes more than a byte position.

The second gap is a finished tutorial on a new arrival. `AnOutcomeStartedInTheFrameAfterItsTapEndsTheTutorial` shows the dark going away after the end, but there the feather is also done, so its state alone could keep the hint from returning. The flag should be enough. The new case sets only the tutorial's own flag, brings about everything else it waits for, and expects no dark and a hidden hint layer.

A check that nothing appears is worthless if the setup is wrong, because a missing condition gives the same result. So each tutorial is first run with its flag unset, in the same prepared situation, and must reach the full dark. The dimmer rises by 2 a frame up to 175, so 100 frames are enough: 88 frames reach the limit. With the flag set, the same 100 frames must leave the opacity at 0.

That comparison needs one place that knows what each tutorial waits for. `readyTutorial` holds it: the golden apple for screen 5, the companions for screen 9, the owned Musicom and the statues' finished tutorial for screen 15, and the owned Musicom with the statue done for screen 16. It fails on any other screen, so a mistaken table entry is reported. The outcome test can use it too, since its arrival and `joinCompanions` are exactly the screen 9 case.

The third gap is leaving early. The feather test sets the dimmer to 100 by hand and warps to screen 8, but by then the tutorial is over. The new case reaches 175 through the hint itself, warps to screen 8, and expects opacity 0 and a flag that is still false. Back on screen 9, another 100 frames must give 175 again, with the arrow above the fly on the hint layer.

I use only the feather tutorial for that case. The statue's tutorial ends when the staff is put away, and a change of screen probably closes the Musicom, so leaving that screen mixes two questions. The feather's end depends on a tap that this test never makes, which keeps the meaning of the flag clear.

The monster test currently stops once the bands have opened, so a screen left dark after the word would go unnoticed. It now waits for the dimmer to reach 0, within 200 frames, runs one more frame and checks that the hint layer is hidden. The extra frame matters because the layer hides after the dark has gone, not necessarily in the same frame. The outcome test gets the same last check before it taps the exit.

The pair "opacity 0 and hint layer hidden" is what the screen looks like without a hint, so I give it a name, `expectNoHint`. It deliberately says nothing about the arrows: where an arrow sits before it is first shown is the HUD's matter, and I would rather not fix that here. The feather test's last two checks become this call and test the same two things.

One thing still has to be checked when this runs. The new cases end games while the screen is fully dark, with sprites probably still lifted onto the hint layer. The sprites are held by reference-counted pointers, so teardown should be safe, and a failure there would be a genuine finding. The game code itself does not change, and all the new expectations describe behaviour it is already meant to have.

@@ -9,6 +9,18 @@
 using platform::Vec2;
 
 namespace {
+
+// Each tutorial: its screen, its flag, and the byte of slot 0's flag in the data file (those of
+// slots 1 and 2 follow it).
+struct Tutorial {
+    int screen;
+    bool Game::*done;
+    int offset;
+};
+constexpr Tutorial kTutorials[] = {{9, &Game::tutoScreen9Done, 157},
+                                   {16, &Game::tutoScreen16Done, 160},
+                                   {15, &Game::tutoScreen15Done, 163},
+                                   {5, &Game::tutoScreen5Done, 166}};
 
 // The play layer with the pictures the tutorials show: the black sheet, the hint arrows (18 x 18,
 // the sliding hint seven pictures of 24 x 36), the ring's bubbles and icons, the Musicom's staff and
@@ -46,6 +58,36 @@
         EXPECT_FLOAT_EQ(120.f - size.height / 2.f - a->getPositionY(), y) << "arrow " << k;
     }
     void tapAt(Vec2 p) { tap(p.x, p.y); }
+    // No dark, and the hint layer hidden.
+    void expectNoHint() const {
+        EXPECT_EQ(dimmer(), 0);
+        EXPECT_FALSE(game->hintLayer->isVisible());
+    }
+    // Arrives on a tutorial's screen and brings about all it waits for, its own flag left as it is.
+    void readyTutorial(int screen) {
+        switch (screen) {
+            case 5:
+                arrive(5, object(1)->tapCentre());
+                game->invotory->addItem(ITEM_GOLDEN_APPLE);
+                break;
+            case 9:
+                arrive(9, object(7)->tapCentre());
+                joinCompanions();
+                break;
+            case 15:
+                game->musicom->owned = true;
+                arrive(15, object(9)->tapCentre());
+                game->tutoScreen16Done = true;
+                break;
+            case 16:
+                game->musicom->owned = true;
+                arrive(16);
+                object(8)->changeState(InteractiveObject::OBJECT_DONE);
+                break;
+            default:
+                FAIL() << "no tutorial on screen " << screen;
+        }
+    }
     void openStaff() {
         tap(160.f, 20.f);
         step(Musicom::kSlideFrames + 1);
@@ -158,8 +200,24 @@
     ASSERT_TRUE(runUntil([&] { return feather->state == InteractiveObject::OBJECT_DONE; }));
     game->interface->dimmer->setOpacity(100);
     warp(8);
-    EXPECT_EQ(dimmer(), 0);
-    EXPECT_FALSE(game->hintLayer->isVisible());
+    expectNoHint();
+}
+
+// Left before its end, a tutorial is not finished: the dark goes with its screen and comes back there.
+TEST_F(TutosTest, ATutorialLeftUnfinishedStartsAgainOnReturn) {
+    ASSERT_NE(freshGame(), nullptr);
+    readyTutorial(9);
+    step(100);
+    ASSERT_EQ(dimmer(), 175);
+    warp(8);
+    expectNoHint();
+    EXPECT_FALSE(game->tutoScreen9Done);
+
+    arrive(9, object(7)->tapCentre());
+    step(100);
+    EXPECT_EQ(dimmer(), 175);
+    EXPECT_TRUE(onHints(arrow(2)));
+    EXPECT_FALSE(game->tutoScreen9Done);
 }
 
 // The feather tapped with the fly picked while the hero stands one step from the feather's spot: its
@@ -168,8 +226,7 @@
 TEST_F(TutosTest, AnOutcomeStartedInTheFrameAfterItsTapEndsTheTutorial) {
     ASSERT_NE(freshGame(), nullptr);
     InteractiveObject* feather = object(7);
-    arrive(9, feather->tapCentre());
-    joinCompanions();
+    readyTutorial(9);
     const Vec2 spot = feather->record(InteractiveObject::OBJECT_SUCCESS).heroSpot;
     standAt({spot.x - 1.f, spot.y});
     step(100);
@@ -183,6 +240,8 @@
     ASSERT_TRUE(
         runUntil([&] { return feather->state == InteractiveObject::OBJECT_DONE && game->inputEnabled; }));
     ASSERT_TRUE(runUntil([&] { return dimmer() == 0; }, 200));
+    step();
+    expectNoHint();
     tap(315.f, 160.f);
     step();
     EXPECT_TRUE(game->player->moving);
@@ -257,32 +316,75 @@
     EXPECT_TRUE(game->interface->bandsShown);
     ASSERT_TRUE(runUntil([&] { return monster->state == InteractiveObject::OBJECT_DONE; }));
     EXPECT_FALSE(game->interface->bandsShown);
+    // The dark does not outlast the tutorial.
+    ASSERT_TRUE(runUntil([&] { return dimmer() == 0; }, 200));
+    step();
+    expectNoHint();
+}
+
+// With all it waits for brought about, a tutorial darkens the screen while its flag is not set, and
+// does nothing once it is.
+TEST_F(TutosTest, AFinishedTutorialDoesNotStartAgain) {
+    for (const Tutorial& t : kTutorials) {
+        SCOPED_TRACE(t.screen);
+        ASSERT_NE(freshGame(), nullptr);
+        readyTutorial(t.screen);
+        step(100);
+        EXPECT_EQ(dimmer(), 175);
+        EXPECT_TRUE(game->hintLayer->isVisible());
+
+        ASSERT_NE(freshGame(), nullptr);
+        game->*(t.done) = true;
+        readyTutorial(t.screen);
+        step(100);
+        expectNoHint();
+    }
 }
 
 // Each tutorial's flag at its byte of the data file, for the slot played, and back on loading.
 TEST_F(TutosTest, TheFlagsAreTheSlotsInTheDataFile) {
     Game::currentSlot = 1;
     ASSERT_NE(freshGame(), nullptr);
-    struct Flag {
-        bool Game::*member;
-        int offset;
-    };
-    const Flag flags[] = {{&Game::tutoScreen9Done, 157},
-                          {&Game::tutoScreen16Done, 160},
-                          {&Game::tutoScreen15Done, 163},
-                          {&Game::tutoScreen5Done, 166}};
-    for (const Flag& f : flags) {
+    for (const Tutorial& f : kTutorials) {
         SCOPED_TRACE(f.offset);
-        for (const Flag& g : flags) game->*(g.member) = &g == &f;
+        for (const Tutorial& g : kTutorials) game->*(g.done) = &g == &f;
         game->saveGame();
         const std::vector<unsigned char> data = fileBytes(saveDir / "data.dat");
-        for (const Flag& g : flags) {
+        ASSERT_EQ(data.size(), 220u);
+        for (const Tutorial& g : kTutorials) {
             EXPECT_EQ(data[g.offset + 1], &g == &f ? 1 : 0);  // slot 1's element
             EXPECT_EQ(data[g.offset] + data[g.offset + 2], 0);
         }
         endGame();
         ASSERT_NE(startGame(), nullptr);
-        for (const Flag& g : flags) EXPECT_EQ(game->*(g.member), &g == &f);
+        for (const Tutorial& g : kTutorials) EXPECT_EQ(game->*(g.done), &g == &f);
+    }
+}
+
+// The three slots played in turn, each finishing tutorials of its own: a slot's save leaves the
+// flags of the others as they were, and each slot finds its own again.
+TEST_F(TutosTest, ASlotsSaveKeepsTheTutorialsOfTheOtherSlots) {
+    ASSERT_NE(freshGame(), nullptr);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        relaunch(slot);
+        ASSERT_NE(startGame(), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(game->*(kTutorials[i].done));
+            game->*(kTutorials[i].done) = i % 3 == slot;
+        }
+        game->saveGame();
+    }
+    const std::vector<unsigned char> data = fileBytes(saveDir / "data.dat");
+    ASSERT_EQ(data.size(), 220u);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        relaunch(slot);
+        ASSERT_NE(startGame(), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(data[kTutorials[i].offset + slot], i % 3 == slot ? 1 : 0);
+            EXPECT_EQ(game->*(kTutorials[i].done), i % 3 == slot);
+        }
     }
 }
 
